When memory runs out while a file is being read into a string, the exception leaves the read helper without closing the descriptor, so the process keeps it open for good. The error paths here avoid the same leak only because each one closes by hand, often after saving errno first, and a new early return can easily forget that. Please make sure a descriptor owned by these functions is closed on every way out, exceptions included. Callers must notice no other difference: the public functions keep taking and returning plain descriptors, with the same results and error texts, and a failed close after writing is still reported.

The present code passes descriptors around as plain `int` values, and each function that holds one has to remember to close it. `keep_if_regular` does so in three places, `read_capped` in three, and `map_file` in four. The convention works as long as a function is left through one of the returns its author thought of.

It fails when a function is left by an exception. `read_capped` calls `out.reserve` before its loop and `out.append` inside it, and both allocate, so both can throw `std::bad_alloc`. Neither call has anything around it that closes `fd`. The reservation is the likelier one to throw, because it asks for up to `max_bytes` in one piece, and the default cap for a whole-file read is 64,000,000 bytes.

Take a regular file of 50,000,000 bytes read with that default cap, and suppose the open returns descriptor 7. In `read_file` the size is below the cap, so `read_capped` is called with a reserve of 50,000,000. If that allocation fails, the present lines unwind through both functions and descriptor 7 stays open until the process ends. If a caller higher up catches the exception and carries on, which is probable in a launcher but still has to be checked, each further attempt can lose another descriptor.

The manual closing has a second cost, which is noise around errno. Since `::close` may overwrite errno, the failing branches copy it to `err`, close, and then build the error from the copy. `map_file` even saves errno after a successful `mmap`, only because the close comes before the test for `MAP_FAILED`. This bookkeeping takes up more lines than the checks it serves.

I could wrap the loop in `read_capped` in a try block that closes and rethrows. That would cure this one leak, but it would add a fourth close to the function and leave the next early return just as easy to get wrong. The cause is that nothing owns the descriptor, so I introduce a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes whatever it still holds.

A `std::unique_ptr` with a custom deleter would be the obvious standard substitute, but a descriptor is not a pointer, and 0 is a valid descriptor while it is also what a null pointer looks like. It would need a wrapper type for the handle anyway. The class needs only `get`, `release` and a `close` that reports its outcome, with -1 as the empty value. I leave assignment out, because nothing here replaces one open file with another.

With an owner in place, errno no longer needs a copy on most paths. In `return fail_errno(errno);` the argument is read and the returned error is built before locals and parameters are destroyed, so the destructor's `::close` comes too late to disturb it. This is not obvious to someone who knows the old pattern, so I state it in the comment on the class. Otherwise somebody would probably put the copies back.

The public functions have to keep their signatures. Other parts of the program call `open_for_reading` and `open_for_writing` for a descriptor to use themselves, and `write_to_end` is given one that was opened elsewhere. So ownership begins and ends at that boundary: `read_to_end` and `write_to_end` wrap the `int` they receive, and a helper, `hand_over`, releases the descriptor into the plain `Result<int>` that the two open functions return.

Inside the file I do not want `read_file` and `map_file` to receive a bare number and wrap it again. The opening code therefore moves into `open_regular`, which returns a `Result<Descriptor>`, and `open_for_reading` becomes `hand_over` applied to it. The open flags and the `O_NOFOLLOW` rule move over unchanged. `map_file` now passes `Links::Follow` explicitly, which is the value it gets today through the default argument.

Writing is the one case where the destructor is not enough. Some file systems report a failed write only at close, so `write_to_end` must look at the result, and a destructor cannot return one. `Descriptor::close` returns 0 or the errno value, and it releases the descriptor first, so the destructor does not close it a second time even when the close fails. That matters because the same number may already belong to another file by then.

Bad input keeps its outcome too. If `write_to_end` is given -1 and no bytes, the present code goes straight to `::close(-1)` and returns the error for a bad descriptor. The new code calls `::close` with the released value, which is again -1, and reports the same error. Only the destructor skips a negative value, and nothing is open behind one.

For an ordinary refusal the two versions should match exactly. Given a descriptor for a file holding `0123456789` and a limit of 4, `read_to_end` gets 10 bytes in the first read, and 10 is greater than 4. The present lines close, set `over` and return, and the caller's sentence begins "the file holds more than". The new lines set `over` and return the same way, and the descriptor closes as `read_capped` finishes.

In `map_file` the descriptor now stays open until the function returns, where today it closes right after `mmap`. This is harmless, because a mapping does not depend on the descriptor it was made from, and I keep that remark beside the call. An empty file still returns an empty `MappedFile` before `mmap` is reached, and a size above `max_bytes` is still refused with the same sentence.

Tests should pin down the closing itself as well as the messages. After `read_to_end` and `write_to_end`, both on success and on failure, `fcntl` with `F_GETFD` on the old number should fail with `EBADF`. Writing to a descriptor for `/dev/full` is a convenient way to make the write loop fail. Refusing a folder or an oversized file should leave the process with as many open descriptors as before, while a descriptor from `open_for_reading` must still be usable by its caller. The allocation failure is harder to provoke reliably, so an address-space limit in a child process is probably the way to test it.

@@ -2,8 +2,10 @@
  * Opens files for reading, mapping and writing while refusing pipes, folders, sockets and devices,
  * with a byte limit on what is read or mapped. Both open functions pass their descriptor through
  * one type check made on the open file itself, so the path cannot come to name something else
- * between the check and the use. Ownership of a descriptor travels with it: a helper that is
- * handed one closes it on failure, and the read and write loops close it on success too.
+ * between the check and the use. Inside this file a Descriptor owns what is open and closes it on
+ * every way out, an exception among them. The public functions take and return bare descriptors,
+ * and ownership goes along with those: the read and write loops close the one they are given, and
+ * whoever receives one from an open function has to close it.
  */
 #include "util/fs.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,34 @@
 namespace util {
 
 namespace {
+
+// The owner of an open descriptor. It closes it at the end of its scope, whichever way that is
+// left: by a result, by an error, or by an exception such as the std::bad_alloc of a string that
+// can't grow.
+//
+// An error made from errno in a return statement is built before the owner closes, so the close
+// can't spoil it and errno needs no copy beforehand.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up; whoever takes it has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes at once, for a caller to whom a failed close matters: 0, or the errno value of the
+    // failure. The descriptor is given up either way, so it is never closed a second time.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_; // -1 once given up
+};
 
 // A path that ends in a slash has no filename and is shown whole. File names may hold arbitrary
 // bytes, hence the conversion.
@@ -64,31 +95,20 @@
                        size_words(max_bytes));
 }
 
-// Makes an open descriptor of a regular file blocking again; anything else is closed and refused.
-Result<int> keep_if_regular(int fd, const std::filesystem::path& path)
+// Makes an open descriptor of a regular file blocking again and gives it back; anything else is
+// refused and closed.
+Result<Descriptor> keep_if_regular(Descriptor file, const std::filesystem::path& path)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return fail_errno(err);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return refuse_kind(path, info.st_mode);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail_errno(err);
-    }
-    return fd;
-}
-
-// Reads to the end and closes the descriptor; `over` tells a read stopped past `max_bytes`.
-Result<std::string> read_capped(int fd, std::uint64_t max_bytes, std::uint64_t reserve, bool& over)
+    if (::fstat(file.get(), &info) != 0) return fail_errno(errno);
+    if (!S_ISREG(info.st_mode)) return refuse_kind(path, info.st_mode);
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_errno(errno);
+    return file;
+}
+
+// Reads to the end and closes the file; `over` tells a read stopped past `max_bytes`.
+Result<std::string> read_capped(Descriptor file, std::uint64_t max_bytes, std::uint64_t reserve, bool& over)
 {
     over = false;
     std::string out;
@@ -97,20 +117,17 @@
     out.reserve(static_cast<std::size_t>(std::min(reserve, max_bytes)));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             // A signal came before any data did; nothing is lost by asking again.
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fail_errno(err);
+            return fail_errno(errno);
         }
         if (n == 0) break;
         // Checked before appending, so `out` never outgrows the limit, while exactly `max_bytes`
         // still passes. With a limit of 100,000, a read of 65,536 fits and a further 40,000 would
         // make 105,536 and stops it.
         if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
             // Lets callers tell this from a failed read and put their own sentence in place of the
             // short one.
             over = true;
@@ -118,21 +135,12 @@
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
-} // namespace
-
-Result<std::string> read_to_end(int fd, std::uint64_t max_bytes)
-{
-    bool over = false;
-    auto bytes = read_capped(fd, max_bytes, 0, over);
-    if (over) return failf("the file holds more than {}", size_words(max_bytes));
-    return bytes;
-}
-
-Result<int> open_for_reading(const std::filesystem::path& path, Links links)
+// Opens what open_for_reading opens, but keeps the owner, for the functions here that go on to
+// read or map the file themselves.
+Result<Descriptor> open_regular(const std::filesystem::path& path, Links links)
 {
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer for ever.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -141,23 +149,43 @@
     if (links == Links::Refuse) flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return fail_errno(errno);
-    return keep_if_regular(fd, path);
+    return keep_if_regular(Descriptor(fd), path);
+}
+
+// Turns an opened file into the bare descriptor a public function returns; from then on the
+// caller has to close it.
+Result<int> hand_over(Result<Descriptor> file)
+{
+    if (!file) return std::unexpected(std::move(file.error()));
+    return file->release();
+}
+
+} // namespace
+
+Result<std::string> read_to_end(int fd, std::uint64_t max_bytes)
+{
+    bool over = false;
+    auto bytes = read_capped(Descriptor(fd), max_bytes, 0, over);
+    if (over) return failf("the file holds more than {}", size_words(max_bytes));
+    return bytes;
+}
+
+Result<int> open_for_reading(const std::filesystem::path& path, Links links)
+{
+    return hand_over(open_regular(path, links));
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::uint64_t max_bytes, Links links)
 {
-    auto fd = open_for_reading(path, links);
-    if (!fd) return std::unexpected(std::move(fd.error()));
+    auto file = open_regular(path, links);
+    if (!file) return std::unexpected(std::move(file.error()));
     struct stat info {};
     // If fstat fails, the size counts as 0: the early refusal is skipped, but read_capped still
     // holds the limit.
-    const std::uint64_t size = ::fstat(*fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    if (size > max_bytes) {
-        ::close(*fd);
-        return fail(too_big_sentence(path, size, max_bytes));
-    }
+    const std::uint64_t size = ::fstat(file->get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (size > max_bytes) return fail(too_big_sentence(path, size, max_bytes));
     bool over = false;
-    auto bytes = read_capped(*fd, max_bytes, size, over);
+    auto bytes = read_capped(std::move(*file), max_bytes, size, over);
     // The file grew while it was read: it is refused all the same.
     if (over) return failf("{} is too big to be read (more than {})", shown_name(path), size_words(max_bytes));
     return bytes;
@@ -165,31 +193,21 @@
 
 Result<MappedFile> map_file(const std::filesystem::path& path, std::uint64_t max_bytes)
 {
-    auto fd = open_for_reading(path);
-    if (!fd) return std::unexpected(std::move(fd.error()));
+    auto file = open_regular(path, Links::Follow);
+    if (!file) return std::unexpected(std::move(file.error()));
     struct stat info {};
-    if (::fstat(*fd, &info) != 0) {
-        const int err = errno;
-        ::close(*fd);
-        return fail_errno(err);
-    }
+    if (::fstat(file->get(), &info) != 0) return fail_errno(errno);
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > max_bytes) {
-        ::close(*fd);
-        return fail(too_big_sentence(path, size, max_bytes));
-    }
-    if (size == 0) {
-        ::close(*fd);
-        // mmap rejects a length of zero, so an empty file yields an empty MappedFile with no
-        // mapping behind it.
-        return MappedFile{};
-    }
+    if (size > max_bytes) return fail(too_big_sentence(path, size, max_bytes));
+    // mmap rejects a length of zero, so an empty file yields an empty MappedFile with no mapping
+    // behind it.
+    if (size == 0) return MappedFile{};
     // A private mapping is copy-on-write: the bytes can be changed in memory without reaching the
-    // file, and a read-only descriptor is enough for it.
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE, *fd, 0);
-    const int err = errno;
-    ::close(*fd); // the mapping keeps the file
-    if (mapped == MAP_FAILED) return fail_errno(err);
+    // file, and a read-only descriptor is enough for it. The mapping keeps the file, so the
+    // descriptor may close when this function returns.
+    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE,
+                          file->get(), 0);
+    if (mapped == MAP_FAILED) return fail_errno(errno);
     const auto length = static_cast<std::size_t>(size);
     // munmap needs the length, so the deleter carries it; the mapping goes with the last copy of
     // the pointer.
@@ -200,21 +218,20 @@
 
 Status write_to_end(int fd, std::string_view bytes)
 {
+    Descriptor file(fd);
     std::size_t done = 0;
     // write may take less than it was given, so each turn goes on from `done`: 4,096 of 10,000
     // bytes written leaves 5,904 for the next call.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fail_errno(err);
+            return fail_errno(errno);
         }
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result decides success too.
-    if (::close(fd) != 0) return fail_errno(errno);
+    if (const int err = file.close(); err != 0) return fail_errno(err);
     return {};
 }
 
@@ -232,7 +249,7 @@
             return refuse_kind(path, info.st_mode);
         return fail_errno(err);
     }
-    return keep_if_regular(fd, path);
+    return hand_over(keep_if_regular(Descriptor(fd), path));
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes)
